Position events such as flaps, spoilers and throttles mishandle a negative position. A client that sends -1 in the data word gets 100 percent, the opposite end of the range from the one it went past. A data word that holds a negative 32-bit number should give 0 percent, while positive values above 16383 should still give 100 percent. Otherwise a client that slightly undershoots idle sees full deflection in the stand-in.

The opening comment gives the position range as 0 to 16383, and lf_percent is what turns a data word into a percentage of that range. It takes the word as std::uint32_t, converts it to double and applies std::min against 16383.0. That guards the upper end. The lower end has no guard, presumably because an unsigned parameter seems unable to go below zero. A client that computes a position in signed arithmetic can still put a negative number in the word, and its bit pattern then reads as a very large unsigned value.

With data from a client that sends -1, the word is 0xFFFFFFFF, which is 4294967295 as an unsigned number. The present std::min cuts it to 16383.0, and the result is 100 percent. The same happens for -4096, which arrives as 4294963200. So a position just below the bottom of the range lands at the top. If I read the word as std::int32_t and clamp at both ends, -1 and -4096 both become 0.0 and give 0 percent. An input of 20000 is still cut to 16383 and gives 100 percent, and 4096 still gives about 25.

The fix belongs in lf_percent, because that is where the word gets its meaning as a position. Changing the parameter type of the event functions to a signed one would spread the change to events that only ask whether the data is nonzero, as lf_setLight does, and those gain nothing from a sign. The callers pass call.value straight to gf_applySimEvent, so correcting it there would require them to know which events carry positions. I also do not want to map negative values to negative percentages: the stated range starts at 0, so cutting to the nearest end matches what already happens above 16383.

The dividing line is the top bit of the word. 0x7FFFFFFF is the largest positive value and still gives 100 percent, while 0x80000000 is the most negative one and now gives 0 percent instead of 100. Nobody can mean a position above two billion in a range that ends at 16383, so I lose no sensible input by reading that half as negative. The clamp will work in double, as the present code does, and the division does not truncate. Since the bound is now needed in both the clamp and the division, I give it a name. The comment on lf_percent speaks only of data within the range or above the bound, and the opening comment says nothing about negative data, so both need to say what happens below zero.

A test should apply a position event, probably FLAPS_SET, to an object whose flapsPercent starts at a nonzero value, with the data -1 cast to std::uint32_t, and expect exactly 0. Starting from a nonzero value matters, because 0 is the default and would hide an event that did nothing. Beside it I would pin 0, 16383 and 20000, which give 0, 100 and 100 percent, and the pair 0x7FFFFFFF and 0x80000000 to fix where the sign takes over.

@@ -1,5 +1,7 @@
 // The table of simulator events: lights, gear, flaps, spoilers, throttles, engines, freezes.
-// Position values run from 0 to 16383, as the simulator's _SET events take them.
+// Position values run from 0 to 16383, as the simulator's _SET events take them. The data word is
+// unsigned, but a client may have put a negative number in it; as a position that counts as below
+// the range, not far above it.
 #include "tools/simhost/sim_events.h"
 
 #include <algorithm>
@@ -20,9 +22,17 @@
     std::function<void(SimObject&, std::uint32_t)> apply;
 };
 
-// Data above 16383 is cut to that bound, so 20000 gives 100 percent, while 4096 gives about 25.
-// The bound is a double, which keeps the division from truncating.
-double lf_percent(std::uint32_t data) { return std::min<double>(data, 16383.0) * 100.0 / 16383.0; }
+// The upper end of the position range. It is a double, which keeps the division in lf_percent from
+// truncating.
+constexpr double positionMax = 16383.0;
+
+// Reads the data word as a signed position and cuts it to the range at both ends. 20000 gives 100
+// percent and 4096 gives about 25. A negative position gives 0 percent: -1 arrives as 0xFFFFFFFF,
+// which would pass for a huge position if it were compared unsigned.
+double lf_percent(std::uint32_t data) {
+    const double position = static_cast<std::int32_t>(data);
+    return std::clamp(position, 0.0, positionMax) * 100.0 / positionMax;
+}
 
 void lf_setLight(SimObject& object, std::int64_t bit, std::uint32_t data) {
     object.lights = data != 0 ? (object.lights | bit) : (object.lights & ~bit);
